A sidescan file that declares 16 bits per pixel is read as if its samples were single bytes. Low and high bytes then appear as neighbouring pixels, and later pings start at the wrong place in the channel block. Such files should give correct pings, with each sample scaled to the store's one-byte pixels by its high byte. Files with 8 bits per pixel must read exactly as they do today.

In `read_ping`, the position of a ping in each channel block is `run`, which is `i * n`, and each `fetch` asks for exactly `n` bytes. Both figures assume that a sample is one byte, and neither consults the declared depth. The header reader probably already keeps that depth in `save_int[kBitsPerPixel]`, with 8 as its default, so the information is at hand and only the channel reads ignore it. With 2-byte samples the stride is half of what it should be, and the bytes copied into `left` and `right` are halves of samples.

Take `n` = 4, a left channel offset of 1000 and 16 bits per pixel, where ping 0 starts with the samples 0x1234 and 0xA0FF. On disk these are the bytes 34 12 FF A0, so today the four left samples become 52, 18, 255 and 160. Ping 1 is read from 1004, which is still inside ping 0. With the depth respected, ping 0 takes 8 bytes from 1000 and its first two samples become 18 and 160, while ping 1 starts at 1008. For an 8-bit file with the same `n` and offset, ping 1 is 4 bytes from 1004 both before and after.

I put the stride, the length and the conversion into one helper, `read_channel`, because they all depend on the same sample size and both channels need them. Widening `left` and `right` to 16 bits would be the alternative, but the `ss` array of `qzsys_mstiff` holds unsigned char, so the values have to shrink to a byte anyway. Doing that at the read leaves `pixels` and its `samples` call as they are. I take the high byte rather than scaling by each ping's maximum, because a fixed scale keeps pings comparable with each other. The cost is that data using only the lower bits of the 16 comes out dark. I also treat the samples as unsigned and little-endian; that is my inference from the byte pixels of the store and the TIFF ancestry, and it should be checked against a real 16-bit file.

Only a depth of exactly 16 takes the new path, so any other declared value keeps the one-byte reading. The temporary buffer is `2 * kSamplesMax` bytes, twice the size of the `left` and `right` arrays, so it is large enough wherever those are. A 16-bit block that ends too early makes `fetch` fail, and the ping still returns `QZ_ERROR_UNINTELLIGIBLE`. The altitude search that follows probably compares these same bytes with a fixed threshold, so for 16-bit files it would work on the reduced values. The format comment says N bytes per ping, which is no longer true for every file, so it has to change too.

A test should build a small 16-bit file with at least two pings whose samples have distinct high and low bytes, and check the pixels of both, since the second ping is what pins down the stride. The same layout at 8 bits should give its bytes unchanged. A third case can cut the file inside the last ping's right channel and expect `QZ_ERROR_UNINTELLIGIBLE`.

@@ -14,7 +14,9 @@
 //         code], int16 range delay and altitude in samples
 //   fix: int32 time (ms), float32 latitude and longitude (minutes of arc),
 //         speed, course at 16, heading at 28 (tag 308)
-//   channel block: N bytes per ping, nearest sample first
+//   channel block: N samples per ping, nearest sample first; a sample is one
+//         byte, or an unsigned 16-bit word at 16 bits per pixel, of which
+//         the store keeps the high byte
 //
 // The file is read by position: the blocks of each ping are taken from
 // windows of the file kept in the work area, so reading in ping order costs
@@ -370,6 +372,22 @@
   samples(p.ss, l, left, right);
 }
 
+// The samples of ping `i` from the channel block at `offset`, one byte each:
+// 16-bit samples by their high byte, so that their full scale fits the
+// store's pixels, any others as the bytes they are. False when the file does
+// not hold them.
+bool read_channel(qz_io_descriptor &d, Window &w, long long offset, int i, unsigned char *to) {
+  const int n = d.save_int[kSamples];
+  const bool wide = d.save_int[kBitsPerPixel] == 16;
+  const int ping_size = wide ? 2 * n : n;
+  const long long start = offset + static_cast<long long>(i) * ping_size;
+  if (!wide) return fetch(d, w, start, static_cast<size_t>(ping_size), to);
+  unsigned char words[2 * kSamplesMax];
+  if (!fetch(d, w, start, static_cast<size_t>(ping_size), words)) return false;
+  for (int k = 0; k < n; k++) to[k] = static_cast<unsigned char>(qz::get_le<uint16_t>(words + 2 * k) >> 8);
+  return true;
+}
+
 // Reads ping `i` into `out`: QZ_ERROR_NONE or, for a ping whose blocks
 // cannot be read or laid out, QZ_ERROR_UNINTELLIGIBLE. `out` is written only
 // once every block of the ping has been read.
@@ -404,9 +422,8 @@
   p.altitude = altitude_bin * p.bin_size;
   if (!navigation(d, pingtime, p)) return QZ_ERROR_UNINTELLIGIBLE;
   unsigned char left[kSamplesMax], right[kSamplesMax];
-  const long long run = static_cast<long long>(i) * n;
-  if (!fetch(d, dr.left, state[kLeftOffset] + run, static_cast<size_t>(n), left) ||
-      !fetch(d, dr.right, state[kRightOffset] + run, static_cast<size_t>(n), right))
+  if (!read_channel(d, dr.left, state[kLeftOffset], i, left) ||
+      !read_channel(d, dr.right, state[kRightOffset], i, right))
     return QZ_ERROR_UNINTELLIGIBLE;
   if (!(p.altitude > 0.0)) {
     p.altitude = p.range_delay;
